RunStressCommand is hard to follow. The state and hooks behind its terminal status line sit in the middle of the command, and RunStress is called from two branches. Around the command, the Ctrl-C set-up and restoration are separate platform-dependent blocks, so an exception leaving stress skips the restoration. Stress and history also each spell out how a chart is written and a failure reported.

Please separate these concerns so that the command reads as a sequence of steps, and restore the earlier Ctrl-C behaviour however stress is left. Output, messages and exit statuses must stay as they are.

RunStressCommand does several jobs at once. Once its options and its finished_run hook are prepared, it declares an uninitialised StressEnd and branches on window.StatusPossible(). The terminal branch builds a RunProgress, a mutex, a StressStanding, two clock values and an optional StatusTicker, wraps two hooks around them, and finally calls RunStress. The other branch makes the same call with nothing around it. What matters to the command is that one call, and it appears twice, the first time below nearly forty lines of display code.

That display code is really one object written as loose locals. The mutex guards the standing, the ticker's text reads the standing, the progress and the time limit, and both hooks update the standing and the progress. I want a class that owns all of this, which I call StressStatusLine. Its constructor takes the window, the platform and the options. A method named Following returns a copy of the hooks that also feeds the status line, much as WithProgress does for a compute run.

The order of the members matters, because the ticker draws its first line during construction and redraws from a thread of its own. Everything its text reads must therefore exist before the ticker starts and must outlive it. Declaring the ticker as the last member gives both properties: it is constructed last and destroyed first. The present locals get the same guarantee from their declaration order, but nothing there says that the order is deliberate, so I put a comment on the member.

The number of runs asked for needs a little care for the same reason. Today standing.runs is assigned before the ticker is emplaced. If I assigned it in the constructor's body, the first line could be drawn without the count. I keep the count in its own constant member and copy it into the standing when the text is made, beside the time left, which is already worked out at that moment.

Today the hooks are built before the ticker exists, so step_done captures the optional by reference and tests it before calling Redraw. In the new arrangement the hooks can only come from a finished StressStatusLine, so the test is no longer needed. Lifetimes improve as well. At present the parameter hooks keeps lambdas that refer to locals of the terminal branch after that branch has ended. This is harmless as long as nobody calls them, but it is a trap for a later change. The extended hooks become a temporary that is gone before the status line is destroyed.

The choice between showing a status line and not showing one moves into a small function, RunWatchedStress. Without a terminal it returns RunStress directly; otherwise it constructs the status line and returns RunStress with the extended hooks. The status line is destroyed when that function returns, which is before window.ShowLines(true) is called, as happens now at the end of the branch. RunStressCommand is left with one constant end and one call.

I considered folding the compute status line into the same class. Its set-up is much shorter, and it has no standing, no time limit and no numbering of runs. A shared class would need switches for all of those, and the stress code would be harder to read for it. I leave the compute run as it is.

An example shows that the arithmetic is preserved. With minutes at 0.5, the present limit is the ceiling of 0.5 times 60000, which is 30000 ms, and 12000 ms after the start left_ms is 18000. The new constructor computes the same 30000 and the text the same 18000. At 31000 ms both give 0, because the difference is clamped with std::max. When minutes is 0, the limit is 0 and left_ms keeps its default of -1 in both versions.

The same holds for the times. If three runs take 1200, 1100 and 1300 ms, the present hook leaves fastest_ms at 1200, 1100 and 1100, and latest_ms at 1200, 1100 and 1300. The new hook uses the same expression and gives the same values. The run number also follows the same rule: it goes up at a kStart only when the progress already says that a run has started, so the first run stays number 1. I also keep the lock confined to the update of the standing, so that the inner finished_run, which may write lines and record history, runs without it.

The Ctrl-C handling has a different weakness. In the kStress case of RunInvocation, one conditional block installs OnInterrupt and a second one puts the previous action back after RunStressCommand has returned. If an exception leaves the command, for example from a failed allocation while its times are collected, the second block is skipped and OnInterrupt stays installed. The next Ctrl-C would then only set a flag that no stress command reads any more. When the process ends soon afterwards this hardly matters, but the tests call RunInvocation inside a longer-lived process.

A guard object is the natural remedy. InterruptCatcher clears stress_interrupted and installs the handler in its constructor, and it restores the previous action in its destructor. Both platform variants then sit together beside OnInterrupt, and the switch in RunInvocation has no preprocessor lines left in that case. I could have kept the two blocks and added a try and catch around the call, but that would need the restoring code a second time. Copying is deleted, because two guards holding the same previous action would restore it twice.

I give the guard a block of its own around RunStressCommand instead of letting it live to the end of the case. The previous action is thus back before Complain prints the hint for a DIGITS value that selects nothing, as it is today. The choice is now parsed just before the handler goes in instead of just after, which has no effect on the result. SA_RESETHAND stays, so a second Ctrl-C still gets the default action.

The chart is the last piece. The history command and the stress command both call WriteChartFile on ChartSvg of a chart and hand the problem to Complain. They differ only in what follows: history returns 1, while stress raises the status to 1 only when it was 0. I put the common part into WritePlot, which returns whether the file was written, and leave the consequence to each command. A stress command that ends with 130 and cannot write its chart still complains and still returns 130, and one that passed still returns 1. A refused command still writes no chart, since the test against kRefused comes before the call.

No signature that other files use changes, so the form, main and the tests should compile and behave as before. A test worth having installs its own SIGINT handler, calls RunInvocation for stress with a DIGITS value that selects nothing, and checks that its handler is in place afterwards. Another can mark a window on a temporary file as a terminal, run a short stress with a run count, and check that status text appears and that the finished lines are intact. The path through an exception is harder to reach, because RunInvocation passes no hooks to stress; there I rely on the guard's destructor. The new file-local code names the stress types throughout, so I also include app/stress.h directly.

@@ -20,6 +20,7 @@
 #include "app/history.h"
 #include "app/progress.h"
 #include "app/run_report.h"
+#include "app/stress.h"
 #include "app/verify_command.h"
 #include "cpu/pool.h"
 #include "host/platform.h"
@@ -50,6 +51,15 @@
     if (ticker) ticker->Redraw();
   };
   return with;
+}
+
+// Writes chart as the SVG file name; false, with the reason on the window's
+// standard error, when it cannot be written.
+bool WritePlot(ConsoleWindow& window, const std::string& name, const Chart& chart) {
+  std::string problem;
+  if (WriteChartFile(name, ChartSvg(chart), &problem)) return true;
+  Complain(window, problem);
+  return false;
 }
 
 }  // namespace
@@ -136,12 +146,85 @@
                           passed ? Tr("正常") : Tr("異常"), EscapeControls(row.directory).c_str()));
   }
   if (rows.empty() && !json) window.PutLine(window.out(), Tr("履歴に記録された計算はありません。"));
-  if (!plot.empty() && !WriteChartFile(plot, ChartSvg(HistoryChart(digits, rows)), &problem)) {
-    Complain(window, problem);
-    return 1;
-  }
+  if (!plot.empty() && !WritePlot(window, plot, HistoryChart(digits, rows))) return 1;
   return 0;
 }
+
+namespace {
+
+// The status line of a stress command: the run under way, what is left of the
+// runs or the minutes, and the fastest and latest time so far.  It shows as
+// long as the object lives.
+class StressStatusLine {
+ public:
+  StressStatusLine(ConsoleWindow& window, const Platform& platform, const StressOptions& options)
+      : platform_(platform),
+        runs_(options.runs),
+        limit_ms_(options.minutes > 0
+                      ? static_cast<std::int64_t>(std::ceil(options.minutes * 60000))
+                      : 0),
+        begin_ms_(platform.monotonic_ms()),
+        ticker_(window, [this] { return Text(); }, platform.monotonic_ms) {}
+
+  // hooks with step_done and finished_run also telling this status line,
+  // which must live as long as they are called.
+  StressHooks Following(const StressHooks& hooks) {
+    StressHooks with = hooks;
+    with.step_done = [this, inner = hooks.step_done](IterationStep step, int loop,
+                                                     const RunState& state) {
+      if (inner) inner(step, loop, state);
+      if (step == IterationStep::kStart) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (progress_.At(platform_.monotonic_ms()).started) ++standing_.run;
+      }
+      progress_.StepDone(step, loop, state, platform_.monotonic_ms());
+      ticker_.Redraw();
+    };
+    with.finished_run = [this, inner = hooks.finished_run](const RunReport& report) {
+      progress_.End(platform_.monotonic_ms(), true);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        standing_.fastest_ms = standing_.timed ? std::min(standing_.fastest_ms, report.elapsed_ms)
+                                               : report.elapsed_ms;
+        standing_.latest_ms = report.elapsed_ms;
+        standing_.timed = true;
+      }
+      if (inner) inner(report);
+    };
+    return with;
+  }
+
+ private:
+  std::string Text() const {
+    const std::int64_t now = platform_.monotonic_ms();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    StressStanding shown = standing_;
+    shown.runs = runs_;
+    if (limit_ms_ > 0) shown.left_ms = std::max<std::int64_t>(0, limit_ms_ - (now - begin_ms_));
+    return StressStatus(progress_.At(now), shown, kStressBarCells);
+  }
+
+  const Platform& platform_;
+  const std::int64_t runs_;
+  const std::int64_t limit_ms_;  // 0: no limit
+  const std::int64_t begin_ms_;
+  RunProgress progress_{AfterArithmetic::kCheck};
+  mutable std::mutex mutex_;  // guards standing_
+  StressStanding standing_;
+  // The last member: its thread reads the others from its start to its end.
+  StatusTicker ticker_;
+};
+
+// RunStress, on a terminal with the status line below its lines.
+StressEnd RunWatchedStress(ConsoleWindow& window, const Platform& platform,
+                           const StressOptions& options, const StressHooks& hooks,
+                           StressSummary* summary) {
+  if (!window.StatusPossible()) return RunStress(window, platform, options, hooks, summary);
+  StressStatusLine status_line(window, platform, options);
+  return RunStress(window, platform, options, status_line.Following(hooks), summary);
+}
+
+}  // namespace
 
 int RunStressCommand(const Invocation& invocation, int choice, int threads, ConsoleWindow& window,
                      const Platform& platform, const volatile std::sig_atomic_t* interrupted,
@@ -171,51 +254,7 @@
   };
   window.ShowLines(!json);
   StressSummary summary;
-  StressEnd end;
-  if (window.StatusPossible()) {
-    // On a terminal a status line shows the run under way, what is left of
-    // the runs or the minutes, and the fastest and latest time so far.
-    RunProgress progress(AfterArithmetic::kCheck);
-    std::mutex standing_mutex;
-    StressStanding standing;
-    standing.runs = options.runs;
-    const std::int64_t begin = platform.monotonic_ms();
-    const std::int64_t limit_ms =
-        options.minutes > 0 ? static_cast<std::int64_t>(std::ceil(options.minutes * 60000)) : 0;
-    std::optional<StatusTicker> ticker;
-    hooks.step_done = [inner = hooks.step_done, &progress, &platform, &ticker, &standing,
-                       &standing_mutex](IterationStep step, int loop, const RunState& state) {
-      if (inner) inner(step, loop, state);
-      if (step == IterationStep::kStart) {
-        const std::lock_guard<std::mutex> lock(standing_mutex);
-        if (progress.At(platform.monotonic_ms()).started) ++standing.run;
-      }
-      progress.StepDone(step, loop, state, platform.monotonic_ms());
-      if (ticker) ticker->Redraw();
-    };
-    hooks.finished_run = [inner = hooks.finished_run, &progress, &platform, &standing,
-                          &standing_mutex](const RunReport& report) {
-      progress.End(platform.monotonic_ms(), true);
-      {
-        const std::lock_guard<std::mutex> lock(standing_mutex);
-        standing.fastest_ms =
-            standing.timed ? std::min(standing.fastest_ms, report.elapsed_ms) : report.elapsed_ms;
-        standing.latest_ms = report.elapsed_ms;
-        standing.timed = true;
-      }
-      if (inner) inner(report);
-    };
-    ticker.emplace(window, [&] {
-      const std::int64_t now = platform.monotonic_ms();
-      const std::lock_guard<std::mutex> lock(standing_mutex);
-      StressStanding shown = standing;
-      if (limit_ms > 0) shown.left_ms = std::max<std::int64_t>(0, limit_ms - (now - begin));
-      return StressStatus(progress.At(now), shown, kStressBarCells);
-    }, platform.monotonic_ms);
-    end = RunStress(window, platform, options, hooks, &summary);
-  } else {
-    end = RunStress(window, platform, options, hooks, &summary);
-  }
+  const StressEnd end = RunWatchedStress(window, platform, options, hooks, &summary);
   window.ShowLines(true);
   // The objects say that a check failed; which one, the stage and the
   // distance go where a Compute run puts them, on standard error.
@@ -228,12 +267,9 @@
   int status = end == StressEnd::kPassed ? 0 : end == StressEnd::kInterrupted ? 130 : 1;
   // The chart of the runs done, also after a failure or Ctrl-C; a chart
   // that cannot be written makes a command that passed fail.
-  if (plot && end != StressEnd::kRefused) {
-    std::string problem;
-    if (!WriteChartFile(invocation.plot, ChartSvg(StressChart(summary.digits, times)), &problem)) {
-      Complain(window, problem);
-      if (status == 0) status = 1;
-    }
+  if (plot && end != StressEnd::kRefused &&
+      !WritePlot(window, invocation.plot, StressChart(summary.digits, times)) && status == 0) {
+    status = 1;
   }
   return status;
 }
@@ -245,6 +281,42 @@
 // The first Ctrl-C asks the stress command to stop after the current loop;
 // the handler is then the default again, so a second one ends the process.
 void OnInterrupt(int) { stress_interrupted = 1; }
+
+// Clears stress_interrupted and gives Ctrl-C to OnInterrupt; the action that
+// was there before comes back when the object goes.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    stress_interrupted = 0;
+#ifdef _WIN32
+    // The C run-time's SIGINT (Ctrl-C) goes back to the default action
+    // once it is delivered, as SA_RESETHAND does.
+    previous_ = std::signal(SIGINT, OnInterrupt);
+#else
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &action, &previous_);
+#endif
+  }
+  ~InterruptCatcher() {
+#ifdef _WIN32
+    std::signal(SIGINT, previous_);
+#else
+    sigaction(SIGINT, &previous_, nullptr);
+#endif
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+ private:
+#ifdef _WIN32
+  void (*previous_)(int) = SIG_DFL;
+#else
+  struct sigaction previous_ {};
+#endif
+};
 
 }  // namespace
 
@@ -274,25 +346,12 @@
       break;
     }
     case Action::kStress: {
-      stress_interrupted = 0;
-#ifdef _WIN32
-      // The C run-time's SIGINT (Ctrl-C) goes back to the default action
-      // once it is delivered, as SA_RESETHAND does.
-      const auto previous = std::signal(SIGINT, OnInterrupt);
-#else
-      struct sigaction action {}, previous {};
-      action.sa_handler = OnInterrupt;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND;
-      sigaction(SIGINT, &action, &previous);
-#endif
       const int choice = ParseDigits(Trim(invocation.digits));
-      status = RunStressCommand(invocation, choice, threads, window, platform, &stress_interrupted);
-#ifdef _WIN32
-      std::signal(SIGINT, previous);
-#else
-      sigaction(SIGINT, &previous, nullptr);
-#endif
+      {
+        const InterruptCatcher catcher;
+        status =
+            RunStressCommand(invocation, choice, threads, window, platform, &stress_interrupted);
+      }
       if (choice < 0) Complain(window, DigitsHint(invocation.digits));
       break;
     }
